A slip in the outer bounds table goes unnoticed today. If a far bound cannot be reached by any of its row's extents, or two rows of a tier claim the same column, lookups quietly return no bound or ignore one of the rows. The table should be checked when first used and fail with a message naming the tier and column. Results for the present table must not change.

usualOuterBound walks the extents of a column's row and returns the first bound that the row lists, or any bound at the first extent if the row lists none. When no listed far bound matches an extent, the loop falls through and the caller gets std::nullopt. That is also the answer for a column where the tier lays out no rectangle, so a typing mistake in the table looks like a legitimate "none here". The puzzle generator tests has_value() on this result for hard and medium moves, so a wrong number would probably just make it drop candidate moves silently.

The second weakness is a column claimed by two rows of one tier. The lookup by column yields one row, so the other never has any effect on that lookup. Both mistakes can be detected from the table and the grid alone, so I want outerBounds() to check its own table before handing it out. A function-local static reference initialised from checkedTable runs the check once, on the first call. If the check throws, the static stays uninitialised and the next call throws again, so a bad table can never be returned. I throw std::logic_error because the fault lies in the program's own data, not in anything a caller passes.

The check must use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore put the step from column to bound into boundAt, and usualOuterBound calls it too. Reading x from the upper slot is safe for the lower ones, because upper-left and lower-left share a column on every grid, and so do upper-right and lower-right. A far bound passes if any column of its row reaches it. Requiring every column to reach it would be wrong, because medium rows cover two grids whose columns lie at different x values, and a bound may fit only one of them.

Take the hard row for the sixth place's right column, with extent 20. That column stands at x 1275, and the row lists no far bounds, so usualOuterBound gives 1295 under the present code and under the new code. Suppose someone adds the far bound 1290 to that row. Today 1295 is not in the list and the result is std::nullopt. With the check, the first use of the table throws "hard, the sixth place's right column: no extent reaches the far bound 1290". A second hard row claiming the same column would instead throw a message that ends by saying the column stands in another row too.

Rows without far bounds skip the reach test, and a column repeated inside one row is let through because it does no harm. The far bounds in the present table all lie at a listed extent from one of their columns, and no column stands in two rows of a tier, so callers get the same table and the same bounds as before. Since the check is local to this source file, a test cannot feed it a broken table. What a test can pin down is that outerBounds() does not throw and that usualOuterBound still returns 1295 for that hard column, plus a medium bound on each of the two medium grids.

@@ -2,10 +2,44 @@
 #include "levels/outer_bounds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace levels {
 
 using enum board::Slot;
+
+namespace {
+
+// The outer bound that lies `extent` from column c, away from its place's centre column.
+int boundAt(Column c, int extent) {
+    const int x = board::slot(c.grid, c.place, c.side == Side::Left ? UpperLeft : UpperRight).x;
+    return c.side == Side::Left ? x - extent : x + extent;
+}
+
+// The table itself, once its rows are found sound; std::logic_error otherwise. No column stands in
+// two rows of a tier (a lookup would only ever find the first), and every far bound lies at one of
+// its row's extents from at least one of the row's columns.
+const std::vector<OuterBound>& checkedTable(const std::vector<OuterBound>& table) {
+    for (const OuterBound& b : table) {
+        const std::string row = std::string(board::tierName(b.tier)) + ", " + b.where + ": ";
+        for (Column c : b.columns) {
+            const auto claims = [&](const OuterBound& other) {
+                return &other != &b && other.tier == b.tier && std::find(other.columns.begin(), other.columns.end(), c) != other.columns.end();
+            };
+            if (std::any_of(table.begin(), table.end(), claims)) throw std::logic_error(row + columnName(c) + " stands in another row too");
+        }
+        for (int bound : b.bounds) {
+            const auto reaches = [&](Column c) {
+                return std::any_of(b.extents.begin(), b.extents.end(), [&](int e) { return boundAt(c, e) == bound; });
+            };
+            if (std::none_of(b.columns.begin(), b.columns.end(), reaches))
+                throw std::logic_error(row + "no extent reaches the far bound " + std::to_string(bound));
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 Side sideOf(board::Slot s) { return s == UpperLeft || s == LowerLeft ? Side::Left : Side::Right; }
 
@@ -54,7 +88,8 @@
         {Tier::Hard,   "the first place's left column",   "the left end of the grid", {{H, 1, L}},            {30},          1},
         {Tier::Hard,   "the sixth place's right column",  "the right end of the grid", {{H, 6, R}},           {20},          1},
     };
-    return table;
+    static const std::vector<OuterBound>& checked = checkedTable(table);
+    return checked;
 }
 
 
@@ -69,12 +104,11 @@
 
 std::optional<int> usualOuterBound(Tier tier, GridId grid, int place, board::Slot s) {
     if (board::orientationOf(s) != board::Orientation::Vertical || !board::isSegment(s)) return std::nullopt;
-    const Side side = sideOf(s);
-    const OuterBound* bound = outerBoundOf(tier, {grid, place, side});
+    const Column column{grid, place, sideOf(s)};
+    const OuterBound* bound = outerBoundOf(tier, column);
     if (bound == nullptr) return std::nullopt;
-    const int x = board::slot(grid, place, s).x;
     for (int e : bound->extents) {
-        const int b = side == Side::Left ? x - e : x + e;
+        const int b = boundAt(column, e);
         if (bound->bounds.empty() || std::find(bound->bounds.begin(), bound->bounds.end(), b) != bound->bounds.end()) return b;
     }
     return std::nullopt;
